When the `tv_aide_dossier` test helper fails, the test driving it often cannot tell why. If the folder's lock file can be neither opened nor made, the helper aborts instead of ending with status 1 and a message. Statuses 2 and 3 come with no explanation at all. In `ecrire` mode, a failure after "pret" loses the count of chapters already committed to the book.

Each of these ends should give its documented status and a reason on the error output. `ecrire` should still print its count if it fails after "pret". Successful runs must behave exactly as today.

The helper exists so that a test can have a second process on a program folder. The test knows it only through its standard output, its error output and its exit status, so an end that leaves all three silent or misleading costs whoever reads the failing test a debugging session. I see three such ends in the present code, and they share one cause: only one kind of failure, `dao::Erreur`, was thought through.

The first is a real bug. `main` catches `const dao::Erreur&` and nothing else, yet both `tenir` and `verrou` call `shell::Verrouiller_dossier`, which is declared to throw `rt::Erreur_fichier` when the lock file can be neither opened nor made. The two types are siblings under `rt::Erreur_numerotee`, so the handler does not match. The exception leaves `main`, `std::terminate` runs and the process dies on an abort signal. `CreateWorkspace` is also called before the `try`, so anything it throws would end the same way, even a `dao::Erreur`.

Take `verrou` on a folder where permission to open the lock file is refused, which the runtime numbers 70. Today the test sees no "pret" and a child killed by a signal, which looks like a crash of the code under test. With the new handler the helper writes `tv_aide_dossier : 70` followed by the description, and ends with status 1, just as a database error already does.

For the handler I could name `rt::Erreur_numerotee`, which covers both families. That would still let a plain standard exception through, and a second clause would be needed for it. `rt::Erreur_courante` already does this job for the program: called inside a catch, it gives the number and description of whatever is being handled, with 51 for an exception that has no number of its own. A single `catch (...)` that uses it is shorter, and the line keeps its present form of prefix, number and description. It needs `platform/runtime/erreurs.h`, which I include directly rather than rely on `dao.h` to bring it in. I also move the workspace inside the `try`; it is still declared before any database opened in it, so it still outlives them.

The second problem is the count in `ecrire`. The number of chapters is printed only after the loop and `db.Close()` have both succeeded. Suppose the first three transactions commit and the fourth meets a lock that outlasts the engine's wait. Sixty chapters are in the book and `ajoutes` is 60, but today standard output holds only "pret" and the test has no figure to compare the book with. With the change it holds "pret" and then 60, the reason goes to the error output, and the status is still 1.

That figure has to be exact. `ajoutes` grows only after `CommitTrans` has returned, and the engine's contract is that a failed commit rolls back, so a transaction that fails at any point is not counted. A failure of `db.Close()` comes after the last increment, so the count is right there too. I wrap the loop and the close in an inner `try` whose handler prints the count and rethrows, which leaves the message and the status to the outer handler. Declaring `ajoutes` outside the outer `try` would also work, but the general handler would then need to know which mode was running.

One case needs care. If the very first transaction fails, "pret" has not been printed, and a test probably reads its first line expecting that word. Printing 0 there would put a number where the ready signal belongs, so the inner handler prints only when `ajoutes` is above zero. Before "pret", standard output stays empty on failure, as it is now.

The third problem is the silent statuses. A wrong argument count or an unknown mode returns 2, and a folder held elsewhere returns 3, both without a word. The numbers must stay, since tests may well check them, so I only add a line on the error output for each. The lock is taken in two modes with the same test, so one small function takes it and reports the refusal. The usage line likewise serves both places that return 2. The comment at the top should then list the four statuses and say when `ecrire` gives its count.

Three cases are worth pinning down in a test: `verrou` on a folder whose lock file cannot be opened, expecting status 1 rather than a signal; `verrou` on a folder already held, expecting 3 and a message; and `ecrire` on a book that another session locks after "pret", expecting a count equal to the chapters found in the book. The normal paths keep their output and status 0, so tests that drive the helper successfully should need no change.

@@ -7,7 +7,12 @@
 //       prints "pret" and waits for a line on its input;
 //   tv_aide_dossier ecrire <book>    commits transactions of 20 chapters each,
 //       100 a second at most, printing "pret" after the first, until its input
-//       is closed; then prints the number of chapters it added.
+//       is closed; then prints the number of chapters it added (also when a failure
+//       ends it after "pret": what it committed before is in the book).
+//
+// It ends with 0 when its work is done, 1 on an error, 2 on a command line it does not
+// know, 3 when another process holds the folder's lock; 1, 2 and 3 come with the reason
+// on its error output.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 
 #include "platform/dao/dao.h"
 #include "platform/runtime/dossiers.h"
+#include "platform/runtime/erreurs.h"
 #include "shell/dossier.h"
 
 namespace {
@@ -34,16 +40,30 @@
     return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// Takes the folder's lock as the program does; false, the reason told, when another
+// process holds it.
+bool Prendre_verrou(const std::filesystem::path& dossier) {
+    if (shell::Verrouiller_dossier(dossier) == rt::Verrou::Pris) return true;
+    std::cerr << "tv_aide_dossier : dossier tenu par un autre programme : " << dossier.string() << "\n";
+    return false;
+}
+
+// Tells how the program is called; gives the exit status of a command line it does not know.
+int Dire_usage() {
+    std::cerr << "tv_aide_dossier : tenir <dossier> | verrou <dossier> | ecrire <livre>\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return Dire_usage();
     const std::string mode = argv[1];
-    dao::Workspace espace = dao::DBEngine::CreateWorkspace("Autre", "ADMIN", "");
     try {
+        dao::Workspace espace = dao::DBEngine::CreateWorkspace("Autre", "ADMIN", "");
         if (mode == "tenir") {
             const std::filesystem::path dossier = argv[2];
-            if (shell::Verrouiller_dossier(dossier) != rt::Verrou::Pris) return 3;
+            if (!Prendre_verrou(dossier)) return 3;
             dao::Database db = espace.OpenDatabase((dossier / "ZEM_BASE.MDB").string());
             espace.BeginTrans();
             Ajouter_chapitres(db, 1000, 50);
@@ -55,7 +75,7 @@
             return 0;
         }
         if (mode == "verrou") {
-            if (shell::Verrouiller_dossier(argv[2]) != rt::Verrou::Pris) return 3;
+            if (!Prendre_verrou(argv[2])) return 3;
             std::cout << "pret" << std::endl;
             std::string ligne;
             std::getline(std::cin, ligne);
@@ -64,21 +84,28 @@
         if (mode == "ecrire") {
             dao::Database db = espace.OpenDatabase(argv[2]);
             int ajoutes = 0;
-            do {
-                espace.BeginTrans();
-                Ajouter_chapitres(db, 10000 + ajoutes, 20);
-                espace.CommitTrans();
-                if (ajoutes == 0) std::cout << "pret" << std::endl;
-                ajoutes += 20;
-                ::usleep(10000);  // a clerk's pace, however quick
-            } while (!Entree_fermee());
-            db.Close();
+            try {
+                do {
+                    espace.BeginTrans();
+                    Ajouter_chapitres(db, 10000 + ajoutes, 20);
+                    espace.CommitTrans();
+                    if (ajoutes == 0) std::cout << "pret" << std::endl;
+                    ajoutes += 20;
+                    ::usleep(10000);  // a clerk's pace, however quick
+                } while (!Entree_fermee());
+                db.Close();
+            } catch (...) {
+                // Nothing before "pret": the first line read is never a number.
+                if (ajoutes > 0) std::cout << ajoutes << std::endl;
+                throw;
+            }
             std::cout << ajoutes << std::endl;
             return 0;
         }
-    } catch (const dao::Erreur& e) {
-        std::cerr << "tv_aide_dossier : " << e.Number << " " << e.Description << "\n";
+    } catch (...) {  // the engine's errors, the lock file's, any other
+        const rt::Erreur_decrite e = rt::Erreur_courante();
+        std::cerr << "tv_aide_dossier : " << e.Numero << " " << e.Description << "\n";
         return 1;
     }
-    return 2;
+    return Dire_usage();
 }
